The key that slugify builds for a place name depends on how the name happens to be typed. A name whose accents are separate combining characters keeps those marks in its slug, and so does "İstanbul" once it is lower-cased. The okina in "Hawaiʻi", a left single quote and the modifier apostrophe stay in, and an en dash or a non-breaking hyphen is kept where a plain hyphen would give an underscore. These slugs go into the gateway user name and decide whether two targets are equal, so such spellings should give the same slug as the plain one. Slugs of names without these characters must not change.

slugify turns a place name into the key that buildResidentialUsername writes after "region" or "city". The catalogue builds its regions with slugify(regionName), and sameTarget compares slugs, so a slug has to be stable. Two spellings that look identical on screen should not give two keys. At present they can, because the loop knows only one or two encodings of each thing it wants to remove or replace.

The accents are the first case. foldAccent looks up a single precomposed QChar and returns a character without an entry unchanged. If "São Paulo" arrives with "a" followed by U+0303, the "a" is already a base letter and passes through. The mark is then not a space, a hyphen or an underscore, so it is appended as well. The present result is "sao_paulo" with an invisible U+0303 after the first "a", which is not equal to the "sao_paulo" that the precomposed spelling gives.

The same thing happens to a name that is typed in the ordinary way. QString::toLower maps the capital "İ" to "i" followed by U+0307, because Unicode has no single lower-case character for it. "İstanbul" therefore gets a slug with U+0307 after the "i", although the input holds no combining character at all. That makes this more than a question of odd input files.

The other two cases are punctuation. The apostrophe test accepts the straight sign and U+2019 only, so "Hawaiʻi" with U+02BB keeps the okina in its slug. The gap test accepts white space, "-" and "_" only, so "Provence–Alpes" with an en dash gives "provence–alpes", while the hyphenated spelling gives "provence_alpes". With blanks around the en dash the result is worse: "A – B" becomes "a_–_b". The gateway probably does not know any of these keys.

For the accents I considered QString::normalized. Form C would compose "a" and U+0303 into "ã", which the table folds, but it has nothing to compose "i" and U+0307 into, so "İstanbul" would stay wrong. Form D followed by dropping every mark would cover both, but it would also take apart letters of other scripts, such as the Cyrillic "й", and change slugs that are fine today. Extending the table does not work either, since it maps one character to one character and a mark has to map to none.

So I skip a mark inside the loop, under a narrow condition. The character must lie in U+0300 to U+036F, the block of combining diacritical marks, and the last character of the slug must be a letter from "a" to "z" with no gap opened since. At that point the preceding letter has already been through foldAccent, so a half-composed spelling works too: "ê" followed by U+0323 first adds "e", and then the mark is dropped. A mark after a Cyrillic letter, after "ø" or after a blank is treated as it is now, because there I cannot say that it is a mere accent on a base letter.

With that, the decomposed "São Paulo" gives "sao_paulo" and "İstanbul" gives "istanbul". The condition has to test slug for emptiness before it reads the last character, because a name could begin with a mark. It also has to respect inGap: after a blank the slug still ends with the previous word's letter, and a mark there does not belong to that letter.

For the apostrophes I list the signs explicitly: the straight one, U+2018, U+2019, U+02BB and U+02BC. They keep the present rule of vanishing without opening a gap, so "Hawaiʻi" gives "hawaii", and "Val d'Or" still gives "val_dor" whichever of the five signs it uses. I do not add the grave or acute signs, since treating them as apostrophes would be a guess.

For the dashes, QChar's category Punctuation_Dash is tempting, but it also covers signs such as the Hebrew maqaf and the wave dash, and it leaves out the minus sign U+2212, which does get typed as a dash. I prefer the range U+2010 to U+2015 plus U+2212. These characters set inGap exactly as "-" does, so a run that mixes blanks and dashes still yields one underscore and a dash at either end yields none. "A – B" becomes "a_b", and "Provence–Alpes" becomes "provence_alpes".

An ASCII name takes the same path as before, because none of the new code points is ASCII and the old characters are still in the two tests. The precomposed letters still go through foldAccent, and "St. Louis" keeps its full stop. The promise that a slug never contains "-" also holds, because the hyphen still only opens a gap. The comments that describe the apostrophe and hyphen handling should name the wider sets, otherwise they would understate what the function does.

One consequence needs checking. A saved target probably stores the slug that was current when it was picked. For an affected name the catalogue would then offer a different slug, and sameTarget would answer false for the two until the user picks the place again. That concerns only names with these characters, and their old slugs probably did not select the place anyway, so I accept it and do not add a compatibility rule to the comparison.

Tests should compare spellings with each other. The precomposed and decomposed forms of "São Paulo" must both give "sao_paulo", and "İstanbul" must give "istanbul". Each of the five apostrophes in "Val d'Or" must give "val_dor", and each dash between two words must give one underscore, with and without blanks around it. On the other side, a Cyrillic "и" followed by U+0306 should stay as it is, and so should a mark that opens the name, to pin down that only accents on base letters are dropped.

@@ -4,7 +4,9 @@
  * tr and trf, so the language loaded at the time of the call decides the result. The user name and
  * sameTarget read the same keys (country code, region and city slugs, network number), so targets
  * that compare equal give the same targeting pairs. Numbers are written by QString::number,
- * directly or through _trim, with a decimal point whatever the language.
+ * directly or through _trim, with a decimal point whatever the language. Slugs do not depend on
+ * whether a name is typed with plain or typographic apostrophes and dashes, or with its Latin
+ * accents composed or as separate marks.
  */
 #include "app/data/format.h"
 
@@ -38,6 +40,8 @@
 
 // Expects a lower-case letter, since the table holds no capitals. Letters without an entry, such
 // as "ł", "ß" or "ø", come back unchanged.
+// An accent that follows its letter as a character of its own has no entry either; slugify drops
+// it with the help of isAccentMark.
 QChar foldAccent(QChar c) {
     if (c.unicode() < _accented[0]) {
         return c;
@@ -47,6 +51,40 @@
     const auto* end = std::end(_accented) - 1;
     const auto* it = std::lower_bound(std::begin(_accented), end, c.unicode());
     return it == end || *it != c.unicode() ? c : QChar(_folded[it - std::begin(_accented)]);
+}
+
+// The combining diacritical marks, U+0300 to U+036F. They appear in decomposed text, where "é" is
+// "e" and U+0301, and in the lower-case form of "İ", which is "i" and U+0307.
+bool isAccentMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A letter that foldAccent can fold to, so a mark after it is only an accent.
+bool isBaseLetter(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The signs that place names are written with where plain text has "'".
+bool isApostrophe(QChar c) {
+    switch (c.unicode()) {
+    case 0x0027: // straight apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the curly apostrophe
+    case 0x02BB: // turned comma, the okina of "Hawaiʻi"
+    case 0x02BC: // modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whatever separates two words of a name: blanks, underscores, the plain hyphen, and the
+// typographic hyphens and dashes from U+2010 to U+2015 with the minus sign U+2212.
+bool isWordGap(QChar c) {
+    if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+        return true;
+    }
+    return (c.unicode() >= 0x2010 && c.unicode() <= 0x2015) || c.unicode() == 0x2212;
 }
 
 // The value with exactly `decimals` decimals (ties away from zero, as
@@ -112,7 +150,8 @@
 
 // The order of the pairs is fixed and each part is tested by itself, so a city without a region
 // simply leaves the region pair out. Values are joined as they come, so a hyphen inside one would
-// read as a separator; slugify keeps hyphens out of slugs for that reason.
+// read as a separator; slugify keeps hyphens out of slugs for that reason, and treats typographic
+// dashes the same way.
 QString buildResidentialUsername(const QString& baseUsername, const ResidentialTarget& target,
                                  const ProxySettings& settings, const QString& sessionId) {
     QStringList parts{baseUsername};
@@ -141,21 +180,28 @@
     return parts.join(QLatin1Char('-'));
 }
 
-// Lower-casing comes before folding because foldAccent knows only small letters. Other punctuation
-// is kept: "St. Louis" becomes "st._louis".
+// Lower-casing comes before folding because foldAccent knows only small letters. Apostrophes and
+// accent marks on base letters are dropped, and blanks, dashes and underscores become single
+// underscores, whichever of their encodings the name uses. Other punctuation is kept: "St. Louis"
+// becomes "st._louis".
 QString slugify(const QString& name) {
     const QString lower = name.trimmed().toLower();
     QString slug;
     slug.reserve(lower.size());
     bool inGap = false; // inside a run of blanks, hyphens or underscores
     for (const QChar raw : lower) {
-        // Apostrophes, straight or curly, vanish without opening a gap, so "Val d'Or" gives
-        // "val_dor" and not "val_d_or".
-        if (raw == QLatin1Char('\'') || raw == QChar(0x2019)) {
+        // Apostrophes vanish without opening a gap, so "Val d'Or" gives "val_dor" and not
+        // "val_d_or".
+        if (isApostrophe(raw)) {
             continue;
         }
+        // The letter before the mark is already in the slug in its base form. After a gap, or
+        // after a letter of another script, the mark is not a mere accent and stays.
+        if (isAccentMark(raw) && !inGap && !slug.isEmpty() && isBaseLetter(slug.back())) {
+            continue;
+        }
         const QChar c = foldAccent(raw);
-        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+        if (isWordGap(c)) {
             inGap = true;
             continue;
         }
